The result check passes an output in which one of several planned sound tracks, or one of several video streams, came out without a single packet, as long as another of the same kind holds some. Such a file should fail, with a message saying how many of those streams hold something.

The opposite mistake should go too: a large output that is read only at its start and its last seconds is refused as having no sound or no pictures when that stream lies between the two parts. Streams that received nothing to write must not count against their siblings.

The present check for empty streams works per media type, not per stream. For `AVMEDIA_TYPE_AUDIO` and `AVMEDIA_TYPE_VIDEO` it sets `fed` when any planned stream of that type is neither `EmptyInSource` nor a cover. It then sets `held` when any stream of the file with that type has `Seen` set. Two booleans can only tell "none" from "at least one", so a second track with no packets is hidden by the first.

The length measurement after it does not catch this case either. Its own comment says it takes the longest stream, to the end of its last packet. An empty track contributes no span, and the full one supplies the expected length.

Take two planned sound tracks, both with `EndSeconds` of 60, where the file holds 60 seconds in the first track and no packet in the second. Today `fed` and `held` are both true and the empty-stream test passes. The longest stream then ends at 60 seconds, which matches what was converted. I want this file to fail with "the output holds sound in only 1 of the 2 sound tracks that should have it".

The remedy is to count. For one media type I need the planned streams, those fed by a source that was not empty, those shown by the reader, and those that showed a packet. Comparing numbers is safer than pairing planned stream one with file stream one, because the comment above the type comparison says some containers order their streams by first packet. A count does not depend on that order.

Counting strictly brings a new risk of false failures. A planned stream may have a source that is not empty and still be given nothing, for example when all of its packets fall outside the converted part. `TPlannedStream` records what was given in `EndSeconds` and `WrittenSeconds`. I therefore require a packet from each stream only where one of those two is above zero. A sibling with both at zero is tolerated as long as another stream of its type holds something.

The case where no stream of a type holds a packet keeps its present condition, without looking at those lengths. If at least one planned stream is not `EmptyInSource` and none of that type has a packet, the text is still "the output holds no sound" or "the output holds no pictures", followed by `ofTheSource`. Only the mixed case gets new wording. It leaves out the source's length, because the problem there is a missing track and not a missing duration.

The second fault lies in how large files are read. With a tail position, `ReadBack` reads at most 500 packets of the start, stops earlier if every known stream has been seen, and then seeks to the last seconds. The comment claims that a few hundred packets find every stream's start. That is usually so, but a sound track may begin later than those packets and end before the tail, and then neither part contains any of it.

Suppose a 50 MB file holds 120 seconds of video at 25 frames per second with a key frame every 2 seconds, and its sound runs from second 30 to second 100. The first 500 packets are all video and reach second 20. The tail starts at 117 seconds or at the key frame just before it, so no sound packet is read. Today the result is "the output holds no sound" for a perfectly good file.

Stricter counting would make this worse if I left it alone, because a late second track would now fail where it passes today. The two faults therefore belong together. The partial read may only decide that a file is good; when it appears to lack something planned, the whole file has to be read before anything is reported. In the example above, the second read finds the sound, and the check goes on to the length comparison.

I considered raising the limit of 500 packets or reading a sample from the middle, but either only moves the gap to another position. `CheckResultFile` already has a fallback that discards the first result and reads everything when the tail read finds nothing after its seek. Using that fallback here gives a certain answer. The extra cost falls only on files that look incomplete, so the cheap path stays cheap for the ordinary large file.

To use it, the caller must know that the read skipped a part. I record that in `TReadBack` once the seek has succeeded and at least one packet has followed it. If the seek fails, the reader carries on from where it is, and if the file ends during the start phase there is nothing left to read. Neither case is partial, so neither causes a useless second pass. A partial read that ended in an error keeps its error, as it does now.

The retry condition also covers streams that the reader has not shown at all. Some formats reveal a stream only with its first packet, as the comment in `ReadBack` says, so a late subtitle stream can be absent from the stream list after a partial read. Comparing shown with planned per type catches that. A subtitle stream that is shown but has no packets yet does not cause a whole read, since packets are required only of sound and pictures.

Covers stay out of all these counts on both sides, so an attached picture cannot stand in for a missing video stream. The disposition test that recognises them is now needed in two functions, so I move it into a small helper that the existing `isCover` lambda calls. A stream still counts as holding something when its span is `Seen`, which is the criterion used today.

Tests should pin down the file with one full and one empty sound track, and the same file with the empty one marked `EmptyInSource`, which has to pass. A third case leaves both lengths of the empty track at zero and also has to pass. For the partial read, a file above 4 MiB with sound only in its middle should pass, and one of that size with no sound packet should still give the old message. `CheckResultFile` is also called for outputs that already exist, with a plan taken from a preview. Whether that plan marks tracks that are empty in the source still has to be checked, because such a track would now be reported there.

@@ -73,6 +73,7 @@
   TInputFormatContextPtr Input;
   std::vector<TStreamSpan> Spans;
   std::string Error;
+  bool Partial = false;  // read at its start and its tail only, what lies between skipped
 };
 
 void Note(TReadBack& file, const AVPacket& packet) {
@@ -92,7 +93,8 @@
 
 // Larger files are read at their start and their last seconds only: the check is about where
 // the file ends, and reading all of a file that cost little to write (samples copied as they
-// are) would cost as much as writing it.
+// are) would cost as much as writing it. Only a file that seems to lack a planned stream when
+// read this way is read whole after all: the stream may lie between the two parts.
 constexpr int64_t TailReadFromBytes = 4 << 20;
 constexpr double TailSeconds = 3.0;
 
@@ -139,7 +141,8 @@
   int readResult = 0;
   if (tailFrom >= 0) {
     // Streams that only show up with their first packet (program streams, FLV) are counted
-    // once they have; a few hundred packets find every stream's start.
+    // once they have; a few hundred packets find the start of every stream but a late one
+    // (MissesPlanned tells when one was missed).
     auto allSeen = [&] {
       return std::all_of(file.Spans.begin(), file.Spans.end(), [](const TStreamSpan& span) { return span.Seen; });
     };
@@ -149,6 +152,7 @@
       int afterSeek = 0;
       while (readOne(readResult)) ++afterSeek;
       if (afterSeek == 0) return false;
+      file.Partial = true;
     }
   }
   while (readResult >= 0 && readOne(readResult)) {
@@ -156,6 +160,58 @@
   if (readResult != AVERROR_EOF)
     file.Error = FormatMessage("the output cannot be read to its end (%s)", {LibraryErrorReason(readResult)});
   return true;
+}
+
+// A still picture kept as the cover, as the reader marks it.
+bool IsCover(const AVStream& stream) { return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
+// The planned streams of one kind beside the file's. Covers are in none of the counts.
+struct TKindCount {
+  int Planned = 0;
+  int Fed = 0;    // of the planned: those whose source stream was not empty
+  int Given = 0;  // of the fed: those that were given something of some length
+  int Shown = 0;  // the file's streams of the kind
+  int Held = 0;   // of the shown: those with at least one packet
+};
+
+// Counted, not paired: some containers order their streams by first packet.
+TKindCount CountKind(const TReadBack& file, const std::vector<TPlannedStream>& planned, AVMediaType type) {
+  TKindCount count;
+  for (const TPlannedStream& stream : planned) {
+    if (stream.Type != type || stream.Cover) continue;
+    ++count.Planned;
+    if (stream.EmptyInSource) continue;
+    ++count.Fed;
+    if (stream.EndSeconds > 0 || stream.WrittenSeconds > 0) ++count.Given;
+  }
+  for (unsigned s = 0; s < file.Input->nb_streams; ++s) {
+    const AVStream& stream = *file.Input->streams[s];
+    if (stream.codecpar->codec_type != type || IsCover(stream)) continue;
+    ++count.Shown;
+    if (s < file.Spans.size() && file.Spans[s].Seen) ++count.Held;
+  }
+  return count;
+}
+
+// Whether streams of sound or pictures are empty that should not be: all of them though one
+// was fed, or some of those that were given something. A stream that was given nothing (its
+// source's packets lie outside the part converted) may be empty beside one that is not.
+bool LacksPackets(const TKindCount& count) {
+  return (count.Fed > 0 && count.Held == 0) || count.Held < count.Given;
+}
+
+// Whether what was read of the file leaves out a planned stream (covers apart): one the
+// reader has not shown, or one of sound or pictures that has shown no packet.
+bool MissesPlanned(const TReadBack& file, const std::vector<TPlannedStream>& planned) {
+  for (const TPlannedStream& stream : planned) {
+    if (stream.Cover) continue;
+    const TKindCount count = CountKind(file, planned, stream.Type);
+    if (count.Shown < count.Planned) return true;
+    // Subtitles and data may well be empty.
+    const bool needsPackets = stream.Type == AVMEDIA_TYPE_AUDIO || stream.Type == AVMEDIA_TYPE_VIDEO;
+    if (needsPackets && LacksPackets(count)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -171,8 +227,11 @@
   const bool tail =
       checkDuration && !ec && bytes >= static_cast<uintmax_t>(TailReadFromBytes) && convertedEnd > 2 * TailSeconds;
   TReadBack file;
-  // A reader that cannot seek to the tail, or lands past the end, reads the whole file.
-  if (!ReadBack(file, fileName, reader, planned, tail ? convertedEnd - TailSeconds : -1.0)) {
+  // A reader that cannot seek to the tail, or lands past the end, reads the whole file. So does
+  // one that found a planned stream neither at the start nor in the tail: only the whole file
+  // tells whether the stream is missing or lies between them.
+  const bool found = ReadBack(file, fileName, reader, planned, tail ? convertedEnd - TailSeconds : -1.0);
+  if (!found || (file.Partial && file.Error.empty() && MissesPlanned(file, planned))) {
     file = TReadBack();
     ReadBack(file, fileName, reader, planned, -1.0);
   }
@@ -185,7 +244,7 @@
   // at all (an Ogg comment's). A data stream nobody planned is the container's own (the chapter
   // titles of MP4 and MOV are a track of text): neither counted nor measured.
   const auto isCover = [&input](unsigned s) {
-    return (input->streams[s]->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    return IsCover(*input->streams[s]);
   };
   std::vector<AVMediaType> plannedTypes, heldTypes;
   int plannedCovers = 0, heldCovers = 0;
@@ -227,17 +286,18 @@
   const std::string ofTheSource =
       sourceSeconds > 0 ? " of the source's " + ClockTenthsText(std::llround(sourceSeconds * 1000)) : "";
   // A stream of sound or pictures that was planned and holds not one packet: the header of a
-  // file with nothing in it (unless the source's stream was as empty as the output's).
+  // file with nothing in it, or one track of several that came out empty (unless the source's
+  // stream was as empty as the output's). The length below would not show the latter: it is
+  // the longest stream's.
   for (AVMediaType type : {AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_VIDEO}) {
-    bool fed = false, held = false;
-    for (const TPlannedStream& stream : planned)
-      if (stream.Type == type && !stream.EmptyInSource && !stream.Cover) fed = true;
-    if (!fed) continue;
-    for (unsigned s = 0; s < input->nb_streams && s < spans.size(); ++s)
-      if (input->streams[s]->codecpar->codec_type == type && spans[s].Seen && !isCover(s)) held = true;
-    if (!held)
-      return std::string(type == AVMEDIA_TYPE_AUDIO ? "the output holds no sound" : "the output holds no pictures") +
-             ofTheSource;
+    const TKindCount count = CountKind(file, planned, type);
+    if (!LacksPackets(count)) continue;
+    const bool sound = type == AVMEDIA_TYPE_AUDIO;
+    if (count.Held == 0)
+      return std::string(sound ? "the output holds no sound" : "the output holds no pictures") + ofTheSource;
+    return FormatMessage(sound ? "the output holds sound in only %d of the %d sound tracks that should have it"
+                               : "the output holds pictures in only %d of the %d video streams that should have them",
+                         {count.Held, count.Given});
   }
 
   // What it holds: the longest stream, to the end of its last packet. Containers that start
